The overlay pass is benchmarked only for a 640x480 picture, while the stretch benchmarks run at 1280x1024 as well. The only memcpy reference copies the window's 32-bit image, so an overlay figure has no copy of the same size to stand against. The pass also sets up its DC and DIB section for every frame, and no benchmark shows what that costs. We want the overlay pass measured at both capture sizes, with and without that per-frame setup, next to a plain copy of each frame size. Existing benchmark names and workloads must stay comparable.

The overlay pass benchmark builds a 640x480 `Frame`, copies its bits into `display`, and then, for each iteration, copies the picture into a section, draws a line and copies the picture back. The size is fixed in two places: the `Frame` constructor arguments and the end point of the line at (630, 470). Nothing else in the lines I am touching depends on 640x480, because the byte count comes from `display.size()`.

The size matters because this pass is mostly memory traffic. A 640x480 frame at 24 bits has rows of 1920 bytes and 921,600 bytes in total, whereas a 1280x1024 frame has rows of 3840 bytes and 3,932,160 bytes in total. That is a little over four times as much data, and probably on the other side of some cache level on many machines. Scaling the small result up by pixel count is therefore a guess, and the larger frame is the one where the pass is most likely to hurt.

The reference has a related gap. `BM_CopySurface750x600` copies 750 * 600 * 4 bytes, which is 1,800,000 and matches neither frame size. It is the right yardstick for drawing onto the window, but an overlay result set against it mixes the cost of the pass with the effect of a different buffer size.

The third question is setup. The pen is created before the loop and the loop starts directly after it, so the `dc` and the section used inside belong to a single iteration. That is the pass as it works today and it should stay measured that way. What the present figure cannot say is how much of it would disappear if the DC and section lived across frames, which is the first optimisation anyone would consider here.

For the size I turn the benchmark body into a helper, `overlayPass`, that takes width and height, with one thin `BM_` function per capture size. The stretch benchmarks are already arranged like this around `drawFrame`, so the file keeps a single pattern. Google Benchmark's `Args` could carry the sizes too, but it would change the reported name of the existing 640x480 benchmark, and saved results are compared by name.

The line's end point becomes `width - 10, height - 10`. For 640x480 that gives (630, 470), exactly the present point, so the existing benchmark draws the same line. For 1280x1024 it gives (1270, 1014), so the line still runs almost from corner to corner. Leaving (630, 470) in place would have drawn a line across only about a quarter of the large picture, and the two sizes would no longer do comparable work.

For the setup question I add `overlayPassKept`, which creates the DC, the section and the pen once, selects them, and leaves only the two memcpys and the line inside the loop. I considered a flag on `overlayPass` instead. That would put conditions around creation, selection and deletion within the timed loop, and the reader would have to work out which calls are being timed. Two straight functions repeat a few lines but make each workload obvious.

The gap between the two variants is not purely the price of the create and delete calls. A fresh section probably also has its memory cleared or faulted in on the first write, and the selections are repeated per frame as well. I count all of that as setup cost, since keeping the section would save it too. The comment on the new function therefore speaks of setting the DC and the section up and tearing them down.

The order of teardown needs care in the kept variant. `DeleteObject` returns FALSE for an object that is still selected into a DC, so the old pen and the old bitmap go back first, and only then are the section, the DC and the pen deleted. Repeating the pass on the same `display` is harmless, because every iteration draws the same red line over the same pixels and copies the whole picture back.

For the reference I generalise the copy into `copyImage`, which takes width, height and bits per pixel and computes its size through `DibStride`. With 750, 600 and 32 the stride is 3000 bytes and the total is 1,800,000, the same as today, so `BM_CopySurface750x600` keeps its workload. With 24 bits the two frame sizes give 921,600 and 3,932,160 bytes, which are the sizes that `Frame` allocates for the same dimensions and therefore the sizes that the overlay pass copies.

One thing can mislead when the figures are read side by side. The overlay pass reports the picture's bytes once per iteration, although it copies them in and out again. Even a free line would thus leave it at roughly half the throughput of the matching copy. Counting the bytes twice would make the ratio look neater, but it would double the reported rate of the existing benchmark for no change in work, so I leave the count as it is and state it in the comment.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run listing should still show `BM_OverlayPass640x480` and `BM_CopySurface750x600` under those names, along with the new entries for 1280x1024, the kept variants and the frame copies. At each size the kept variant should be no slower than the per-frame one, apart from noise. If it is clearly slower, one of the two loops is not doing the work its comment claims.

@@ -1,4 +1,5 @@
-// GDI drawing of camera frames onto a window surface and into DIB sections, against a memcpy of the picture.
+// GDI drawing of camera frames onto a window surface and into DIB sections, against a memcpy of the window's
+// image and of the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,8 +44,9 @@
 void BM_StretchFrame640x480(benchmark::State& state) { drawFrame(state, 640, 480); }
 
 // The bitmap object's overlay pass: a DIB section filled from the picture, a line drawn, copied back.
-void BM_OverlayPass640x480(benchmark::State& state) {
-    const Frame frame(640, 480);
+// The bytes processed count the picture once, although the pass copies it twice.
+void overlayPass(benchmark::State& state, LONG width, LONG height) {
+    const Frame frame(width, height);
     std::vector<BYTE> display = frame.bits;
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
     for (auto _ : state) {
@@ -55,7 +57,7 @@
         HGDIOBJ oldPen = SelectObject(dc, pen);
         std::memcpy(bits, display.data(), display.size());
         MoveToEx(dc, 10, 10, nullptr);
-        LineTo(dc, 630, 470);
+        LineTo(dc, width - 10, height - 10);
         std::memcpy(display.data(), bits, display.size());
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBitmap);
@@ -65,6 +67,37 @@
     DeleteObject(pen);
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(display.size()));
 }
+
+void BM_OverlayPass1280x1024(benchmark::State& state) { overlayPass(state, 1280, 1024); }
+void BM_OverlayPass640x480(benchmark::State& state) { overlayPass(state, 640, 480); }
+
+// The same pass with the DC and the section kept across frames: what it saves against overlayPass is the
+// cost of setting them up and tearing them down on every frame.
+void overlayPassKept(benchmark::State& state, LONG width, LONG height) {
+    const Frame frame(width, height);
+    std::vector<BYTE> display = frame.bits;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &frame.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ oldBitmap = SelectObject(dc, section);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    for (auto _ : state) {
+        std::memcpy(bits, display.data(), display.size());
+        MoveToEx(dc, 10, 10, nullptr);
+        LineTo(dc, width - 10, height - 10);
+        std::memcpy(display.data(), bits, display.size());
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(section);
+    DeleteDC(dc);
+    DeleteObject(pen);
+    state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(display.size()));
+}
+
+void BM_OverlayPassKept1280x1024(benchmark::State& state) { overlayPassKept(state, 1280, 1024); }
+void BM_OverlayPassKept640x480(benchmark::State& state) { overlayPassKept(state, 640, 480); }
 
 // A measurement circle over the whole picture area with the overlay's 2-pixel pen.
 void BM_CircleOverlay750x600(benchmark::State& state) {
@@ -86,9 +119,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 750 * 600 * 3);
 }
 
-// Reference: copying the window's backing image once.
-void BM_CopySurface750x600(benchmark::State& state) {
-    std::vector<BYTE> from(750 * 600 * 4, 1), to(from.size());
+// Reference: copying an image once, either the window's backing image or a frame.
+void copyImage(benchmark::State& state, LONG width, LONG height, WORD bitsPerPixel) {
+    std::vector<BYTE> from(static_cast<size_t>(DibStride(width, bitsPerPixel)) * height, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -96,10 +129,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(from.size()));
 }
 
+void BM_CopySurface750x600(benchmark::State& state) { copyImage(state, 750, 600, 32); }
+void BM_CopyFrame1280x1024(benchmark::State& state) { copyImage(state, 1280, 1024, 24); }
+void BM_CopyFrame640x480(benchmark::State& state) { copyImage(state, 640, 480, 24); }
+
 } // namespace
 
 BENCHMARK(BM_StretchFrame1280x1024);
 BENCHMARK(BM_StretchFrame640x480);
+BENCHMARK(BM_OverlayPass1280x1024);
 BENCHMARK(BM_OverlayPass640x480);
+BENCHMARK(BM_OverlayPassKept1280x1024);
+BENCHMARK(BM_OverlayPassKept640x480);
 BENCHMARK(BM_CircleOverlay750x600);
 BENCHMARK(BM_CopySurface750x600);
+BENCHMARK(BM_CopyFrame1280x1024);
+BENCHMARK(BM_CopyFrame640x480);
